Several controls of the main window are placed relative to others, but their boxes are typed out as independent numbers, with comments asking whoever edits them to keep them in step. The menu border, the learn backing, the page buttons, the area under the keyboard picture and the practice frame's column all work this way, and the activity frames' Help and Stop buttons are spelled out three times. Moving or resizing one control should carry the ones that depend on it, with the intended gaps kept. The window must look exactly as it does today, with the same names, indexes and start visibility.

The layout code already knows which boxes depend on which, but it says so only in comments. The one above `shpMenu` ends with "Move or resize the two together", and the one in the page button code adds up 3600 + 1695 = 5295 to explain why the left arrow starts at 5400. In each case the relation is written for the reader, while the compiler gets a finished number that no longer remembers where it came from.

The values are consistent at present, so nothing is drawn in the wrong place. The weakness shows when somebody changes one of them. If the keyboard picture grows from 3375 to 3600 twips high, `picDisplay` and `txtTime` still start at 3480, so both overlap the picture by 120 twips. Nothing fails to build, and the only warning is a comment whose arithmetic is now out of date.

The page buttons make a longer chain. If the "Previous" label is widened from 1695 to 1800, it ends at 5400, exactly where the left arrow starts, and the 105-twip gap is gone. Restoring it by hand means recomputing three left positions in order. With the row expressed as a chain, the same widening gives 5505 for the left arrow, 6225 for the right arrow and 6945 for "Next", and each gap is still 105.

I want two small functions, `RightEdge` and `BottomEdge`, that return the far edges of a `TwipRect`. They are `constexpr`, so the chained boxes remain compile-time constants like the literals they stand in for. With the present numbers the chain gives 3600 + 1695 + 105 = 5400, then 5400 + 615 + 105 = 6120, then 6120 + 615 + 105 = 6840, which are the positions used today. The display's top becomes 0 + 3375 + 105 = 3480, also unchanged.

The two backings are a different case, because the frames they surround are built in another function. I could name the frame boxes as shared constants, but `platform::Placement` already returns the twips a control was last given, taken from recorded values and not converted back from pixels. So `Around` takes the control itself and a margin, and the frame's own row stays the one place where its box is written. Rounding at a particular screen scale therefore cannot creep into the result.

For the menu border, the present literal is {2880, 600, 4095, 4335} with 360 twips to spare, so `fraMenu` must be {3240, 960, 3375, 3615}, which agrees with the comment's span of 3240 to 6615. `Around` subtracts 360 from the left and top and adds 720 to the width and height, which gives the same literal back. For the learn backing, a margin of 120 on {120, 3600, 2535, 2895} gives {0, 3480, 2775, 3135}, again what is there now.

Reading a control's place creates a real ordering requirement: the frames must be built before the backings. `BuildWindowControls` already calls `BuildFrames` first, so the sequence does not have to change. Its comment, however, gives only parenthood as the reason for that order, and this would no longer be the whole reason. I extend it to say that the backings are measured from the frames, so nobody reorders the calls on the strength of an incomplete explanation.

`Around` measures once, while the window is being built. It does not make the border follow a frame that is moved later at run time, and I do not want it to, because that would be new behaviour. The goal is that a changed layout number carries its dependants along, and a single measurement during construction is enough for that.

The practice frame is a column with the same problem. The row boxes have tops typed as 360, 675, 990 and 1305, the line sits at 1710, and the shift box at 1770. If the spacing of the rows goes from 315 to 330, the last box ends at 1725, below the line at 1710. I replace the typed tops with a first top and a pitch, compute where the last box ends, and place the line, the shift box and the picture buttons from there. Today's numbers come out the same: 360 + 3 × 315 + 375 = 1680, then 1710, 1770 and, 60 twips below the shift box's end at 2145, the buttons at 2205.

With a pitch of 330 the new code puts the line at 1755, the shift box at 1815 and the buttons at 2250. Whether the frame is still tall enough is a separate decision, because its height is given where the frames are built. I leave that height alone: a frame that grew by itself could run into other parts of the window, and that should stay a deliberate choice.

Help and Stop are created in pairs by three functions, each pair with the same size, pictures and Stop position. What differs is the two indexes, the top and, in the practice frame, a Help button at 465 where the others have 480. That 15-twip difference could be an accident, but the window must not change, so I keep it as an explicit value. I pass the differing values in a small struct with designated initializers, because four bare integers in a row would make it easy to swap `helpIndex` and `stopIndex`.

The index mapping needs care. `cmdStop` is 0 in the learn frame, 1 in the practice frame and 2 in the timed one, while the matching `cmdHelp` indexes are 2, 1 and 3. Deriving one from the other would invent a rule that does not exist, so each call states both. The note about this mapping belongs beside the shared function, where all three callers benefit from it. Help is still created before Stop in every frame, so the creation order is preserved.

The two OK buttons lie exactly on top of each other, and that box is typed twice. I give it one name used by both. It is fixed independently of the arrows, so I leave it as a plain box; its comment about covering parts of both page arrows still holds, since the arrows end up where they were.

A test should pin the finished geometry, reading `platform::Placement` for the controls involved: `shpMenu`, `shpLearn`, both members of `lblNext` and `cmdNext`, `picDisplay`, `txtTime`, the two OK buttons, the row boxes, `chkUC`, and each activity frame's Help and Stop. It should compare them with today's literal numbers and not with the same formulas, or a wrong formula would agree with itself. Checking the parent of each `cmdHelp` and `cmdStop` member would also catch swapped indexes. `Line1` is built without `Make`, so whether it records a placement still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 using platform::LabelAlign;
 using platform::LabelLook;
 using platform::ShapeLook;
+using platform::TwipRect;
 namespace colours = platform::colours;
 namespace fonts = layout::fonts;
 namespace pictures = layout::pictures;
@@ -30,6 +31,43 @@
 // look in BuildHelpStrip.
 Button3DLook PictureButton(const char* caption, const char* picture) {
     return {caption, 2, fonts::kSans825Bold, picture};
+}
+
+// The far edges of a box, so that a neighbour can be placed by the gap between the two.
+constexpr int RightEdge(const TwipRect& box) {
+    return box.left + box.width;
+}
+
+constexpr int BottomEdge(const TwipRect& box) {
+    return box.top + box.height;
+}
+
+// The box that leaves `margin` twips round `control` on every side, measured from the place the
+// control has at the moment of the call.
+TwipRect Around(const QWidget& control, int margin) {
+    const TwipRect box = platform::Placement(control);
+    return {box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// What differs between the Help and Stop buttons of one activity frame and those of another.
+struct HelpAndStop {
+    int helpIndex;
+    int stopIndex;
+    int helpLeft;
+    int top;
+};
+
+// The picture buttons at the foot of an activity frame. The two groups number the frames
+// differently, and neither follows the building order: cmdStop is 0 in the learn frame, 1 in the
+// practice frame and 2 in the timed one, where cmdHelp is 2, 1 and 3.
+void BuildHelpAndStop(MainWindow& w, QWidget& frame, const HelpAndStop& buttons) {
+    constexpr int kStopLeft = 1440;
+    constexpr int kSide = 615;
+    MakeMember(frame, w.cmdHelp, "cmdHelp", buttons.helpIndex,
+               PictureButton("&Help", pictures::kHelp),
+               {buttons.helpLeft, buttons.top, kSide, kSide});
+    MakeMember(frame, w.cmdStop, "cmdStop", buttons.stopIndex, PictureButton("", pictures::kStop),
+               {kStopLeft, buttons.top, kSide, kSide});
 }
 
 FrameLook ActivityFrame(const char* caption) {
@@ -67,18 +105,25 @@
     platform::TextBoxLook typing;
     typing.verticalScrollBar = true;
     typing.font = fonts::kCourier1575;
-    w.picKeys = Make(win, "picKeys", keyboard, {0, 0, 9495, 3375}, Start::kHidden);
+    constexpr TwipRect kKeyboard{0, 0, 9495, 3375};
+    w.picKeys = Make(win, "picKeys", keyboard, kKeyboard, Start::kHidden);
     // The display and the timed drill's box share their top left corner, 105 twips below the
-    // keyboard picture (3480 against 3375), so they are alternatives, not neighbours.
-    w.picDisplay = Make(win, "picDisplay", page, {3000, 3480, 6135, 2535}, Start::kHidden);
-    w.txtTime = Make(win, "txtTime", typing, {3000, 3480, 6255, 2535}, Start::kHidden);
+    // keyboard picture, so they are alternatives, not neighbours.
+    constexpr int kPageLeft = 3000;
+    constexpr int kPageTop = BottomEdge(kKeyboard) + 105;
+    constexpr int kPageHeight = 2535;
+    w.picDisplay = Make(win, "picDisplay", page, {kPageLeft, kPageTop, 6135, kPageHeight},
+                        Start::kHidden);
+    w.txtTime = Make(win, "txtTime", typing, {kPageLeft, kPageTop, 6255, kPageHeight},
+                     Start::kHidden);
 
     const ButtonLook ok{"&OK", fonts::kSans975Bold};
-    // One look serves both buttons; they remain separate controls, told apart by member and name.
-    // Their box, 5640 to 6495 across, also covers parts of both page arrows, so OK and the arrows
-    // do not fit on the window together.
-    w.cmdOK = Make(win, "cmdOK", ok, {5640, 6120, 855, 495}, Start::kHidden);
-    w.cmdOKPractice = Make(win, "cmdOKPractice", ok, {5640, 6120, 855, 495}, Start::kHidden);
+    // One look and one box serve both buttons; they remain separate controls, told apart by member
+    // and name. The box, 5640 to 6495 across, also covers parts of both page arrows, so OK and the
+    // arrows do not fit on the window together.
+    constexpr TwipRect kOKBox{5640, 6120, 855, 495};
+    w.cmdOK = Make(win, "cmdOK", ok, kOKBox, Start::kHidden);
+    w.cmdOKPractice = Make(win, "cmdOKPractice", ok, kOKBox, Start::kHidden);
 }
 
 // "Previous" right-aligned just left of the left arrow, "Next" just right of the right one.
@@ -88,15 +133,24 @@
                              LabelAlign::kRight};
     const LabelLook next{"Next", colours::kDarkRed, colours::kYellow, fonts::kSans12Bold,
                          LabelAlign::kLeft};
-    // Index 0 is the previous page and 1 the next, for labels and arrows alike. The four stand 105
-    // twips apart: this label ends at 3600 + 1695 = 5295 and the left arrow starts at 5400, ends
-    // at 6015, and the right one starts at 6120.
-    MakeMember(win, w.lblNext, "lblNext", 0, previous, {3600, 6240, 1695, 495}, Start::kHidden);
-    MakeMember(win, w.cmdNext, "cmdNext", 0, PictureButton("", pictures::kArrowLeft),
-               {5400, 6120, 615, 495}, Start::kHidden);
-    MakeMember(win, w.cmdNext, "cmdNext", 1, PictureButton("", pictures::kArrowRight),
-               {6120, 6120, 615, 495}, Start::kHidden);
-    MakeMember(win, w.lblNext, "lblNext", 1, next, {6840, 6240, 975, 495}, Start::kHidden);
+    // The four stand in one row, each placed from the right edge of the one before it. The labels
+    // lie a little lower than the arrows.
+    constexpr int kGap = 105;
+    constexpr int kLabelTop = 6240;
+    constexpr int kArrowTop = 6120;
+    constexpr int kArrowWidth = 615;
+    constexpr int kHeight = 495;
+    constexpr TwipRect kPreviousBox{3600, kLabelTop, 1695, kHeight};
+    constexpr TwipRect kLeftArrow{RightEdge(kPreviousBox) + kGap, kArrowTop, kArrowWidth, kHeight};
+    constexpr TwipRect kRightArrow{RightEdge(kLeftArrow) + kGap, kArrowTop, kArrowWidth, kHeight};
+    constexpr TwipRect kNextBox{RightEdge(kRightArrow) + kGap, kLabelTop, 975, kHeight};
+    // Index 0 is the previous page and 1 the next, for labels and arrows alike.
+    MakeMember(win, w.lblNext, "lblNext", 0, previous, kPreviousBox, Start::kHidden);
+    MakeMember(win, w.cmdNext, "cmdNext", 0, PictureButton("", pictures::kArrowLeft), kLeftArrow,
+               Start::kHidden);
+    MakeMember(win, w.cmdNext, "cmdNext", 1, PictureButton("", pictures::kArrowRight), kRightArrow,
+               Start::kHidden);
+    MakeMember(win, w.lblNext, "lblNext", 1, next, kNextBox, Start::kHidden);
 }
 
 // The yellow rounded border round the Choices menu, and the blue backing of the activity
@@ -105,12 +159,11 @@
     QWidget& win = *w.frmType;
     const ShapeLook menuBorder{true, colours::kBlack, 5, true, colours::kYellow};
     const ShapeLook learnBacking{false, colours::kBlack, 5, true, colours::kBlue};
-    // Leaves 360 twips round fraMenu on every side: the frame spans 3240 to 6615 across and the
-    // border 2880 to 6975. Move or resize the two together.
-    w.shpMenu = Make(win, "shpMenu", menuBorder, {2880, 600, 4095, 4335});
-    // Sized from fraLearn, with 120 twips to spare on each side; fraDrill sits slightly lower and
-    // further right, but still inside it.
-    w.shpLearn = Make(win, "shpLearn", learnBacking, {0, 3480, 2775, 3135}, Start::kHidden);
+    // Both are measured from their frames, so a frame moved or resized in BuildFrames takes its
+    // backing along.
+    w.shpMenu = Make(win, "shpMenu", menuBorder, Around(*w.fraMenu, 360));
+    // Sized from fraLearn; fraDrill sits slightly lower and further right, but still inside it.
+    w.shpLearn = Make(win, "shpLearn", learnBacking, Around(*w.fraLearn, 120), Start::kHidden);
 }
 
 void BuildHelpStrip(MainWindow& w) {
@@ -161,33 +214,38 @@
 void BuildPracticeFrame(MainWindow& w) {
     struct RowBox {
         const char* caption;
-        int top;
         int width;
     };
     // The order is that of ProgramSettings::rowSettings, as the position becomes the chkRow index.
-    // Tops are 315 twips apart but boxes are 375 high, so neighbours overlap by 60.
-    constexpr std::array<RowBox, 4> kRows = {{{"Home Row", 360, 1455},
-                                              {"Top Row", 675, 1335},
-                                              {"Bottom Row", 990, 1575},
-                                              {"Number Row", 1305, 1695}}};
+    constexpr std::array<RowBox, 4> kRows = {
+        {{"Home Row", 1455}, {"Top Row", 1335}, {"Bottom Row", 1575}, {"Number Row", 1695}}};
+    constexpr int kRowCount = static_cast<int>(kRows.size());
+    // The frame is one column: the row boxes, the line, the shift box and the picture buttons, each
+    // placed from the end of what stands above it. The pitch of the row boxes is less than their
+    // height, so neighbours overlap by 60 twips.
+    constexpr int kBoxLeft = 480;
+    constexpr int kBoxHeight = 375;
+    constexpr int kFirstTop = 360;
+    constexpr int kPitch = 315;
+    constexpr int kRowsEnd = kFirstTop + kPitch * (kRowCount - 1) + kBoxHeight;
+    constexpr int kLineTop = kRowsEnd + 30;
+    constexpr TwipRect kShiftBox{kBoxLeft, kLineTop + 60, 1575, kBoxHeight};
+    constexpr int kButtonsTop = BottomEdge(kShiftBox) + 60;
+
     QWidget& frame = *w.fraDrill;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const CheckBoxLook box{kRows[i].caption, colours::kYellow, colours::kBlack,
                                fonts::kSans975Bold};
-        MakeMember(frame, w.chkRow, "chkRow", i, box, {480, kRows[i].top, kRows[i].width, 375});
-    }
-    // Built directly instead of through Make, hence the separate Name call. It lies between the
-    // last row box, which ends at 1680, and the shift box at 1770.
-    w.Line1 = new platform::Line(&frame, 120, 1710, 2280, 1710, colours::kBlue, 3);
+        MakeMember(frame, w.chkRow, "chkRow", i, box,
+                   {kBoxLeft, kFirstTop + kPitch * i, kRows[i].width, kBoxHeight});
+    }
+    // Built directly instead of through Make, hence the separate Name call.
+    w.Line1 = new platform::Line(&frame, 120, kLineTop, 2280, kLineTop, colours::kBlue, 3);
     platform::Name(*w.Line1, "Line1");
     const CheckBoxLook shift{"Use Shift?", colours::kYellow, colours::kBlack, fonts::kSans975Bold};
-    w.chkUC = Make(frame, "chkUC", shift, {480, 1770, 1575, 375});
-    MakeMember(frame, w.cmdHelp, "cmdHelp", 1, PictureButton("&Help", pictures::kHelp),
-               {465, 2205, 615, 615});
-    // cmdStop does not follow the building order: 1 belongs to this frame, 0 to the learn frame
-    // and 2 to the timed one.
-    MakeMember(frame, w.cmdStop, "cmdStop", 1, PictureButton("", pictures::kStop),
-               {1440, 2205, 615, 615});
+    w.chkUC = Make(frame, "chkUC", shift, kShiftBox);
+    BuildHelpAndStop(w, frame,
+                     {.helpIndex = 1, .stopIndex = 1, .helpLeft = 465, .top = kButtonsTop});
 }
 
 void BuildLearnFrame(MainWindow& w) {
@@ -200,18 +258,11 @@
         MakeMember(frame, w.cmdLearn, "cmdLearn", i, ButtonLook{kLessons[i], fonts::kSans975Bold},
                    {120, 360 + 360 * i, 2295, 375});
     }
-    MakeMember(frame, w.cmdHelp, "cmdHelp", 2, PictureButton("&Help", pictures::kHelp),
-               {480, 2220, 615, 615});
-    MakeMember(frame, w.cmdStop, "cmdStop", 0, PictureButton("", pictures::kStop),
-               {1440, 2220, 615, 615});
+    BuildHelpAndStop(w, frame, {.helpIndex = 2, .stopIndex = 0, .helpLeft = 480, .top = 2220});
 }
 
 void BuildTimeFrame(MainWindow& w) {
-    QWidget& frame = *w.fraTime;
-    MakeMember(frame, w.cmdHelp, "cmdHelp", 3, PictureButton("&Help", pictures::kHelp),
-               {480, 480, 615, 615});
-    MakeMember(frame, w.cmdStop, "cmdStop", 2, PictureButton("", pictures::kStop),
-               {1440, 480, 615, 615});
+    BuildHelpAndStop(w, *w.fraTime, {.helpIndex = 3, .stopIndex = 2, .helpLeft = 480, .top = 480});
 }
 
 void BuildDisplay(MainWindow& w) {
@@ -224,7 +275,8 @@
 }  // namespace
 
 // Needs frmType to exist. BuildFrames and BuildWorkArea come first because the later steps
-// dereference the frames and picDisplay as parents; the steps between may change places among
+// dereference the frames and picDisplay as parents, and BuildBackings measures its shapes from
+// the places of fraMenu and fraLearn; the steps after those two may change places among
 // themselves.
 void BuildWindowControls(MainWindow& w) {
     BuildFrames(w);
